When a rich text golden test fails, its output is lost as a file. The golden comparison shows a mismatch as text in the failure message, and the unrtf test writes its RTF into a temporary folder that is removed when the test ends. The only way to get a file is to regenerate, which overwrites the reviewed one. Let a developer set `MW_GOLDEN_OUTPUT` to a folder, made if missing, where failing tests leave the plain text or RTF they produced. The failure should say where the file is, or that it could not be written. With the variable unset or empty, nothing changes.

`expectGolden` has two modes today. With `MW_REGENERATE_GOLDEN` set it writes the output over the golden file and returns without comparing. Otherwise it compares the output with the golden file through `EXPECT_EQ`, and the message adds only the file's name. So a mismatch leaves no file behind, just two strings in the test log. That is tolerable for plain text, but RTF has to be opened in a word processor or fed to a converter before anyone can judge it.

The read-back test has the same problem in another form. It writes `rtfData(text)` to `note.rtf` inside a `TemporaryFolder`, whose destructor removes the folder with everything in it. When one of the expected phrases is missing, the message prints the collapsed words that unrtf gave, but the RTF that produced them is gone. That is exactly the file I would want to look at, because the fault could lie in the writer or in how unrtf reads it.

Regenerating is a poor substitute. It replaces the reviewed file before anyone has decided that the new output is right, and it makes the comparison pass by skipping it. I therefore want a separate switch that keeps the check failing and puts the output somewhere else. I also considered giving `MW_REGENERATE_GOLDEN` a second meaning depending on its value, but today any value at all triggers regeneration, so a folder name there would change what an existing setting does. A second variable, `MW_GOLDEN_OUTPUT`, avoids that. Regeneration still returns first, so with both variables set, the comparison is skipped and there is no mismatch to keep.

The work goes into one helper, `keepOutput`, which takes the output, a file name and a folder. It creates the folder, writes the bytes in binary mode, closes the stream and returns a sentence for the failure message. The folder is a parameter that defaults to what the environment says, so that a test can pass its own folder and need not alter the process environment. An unset or empty variable gives an empty path, and the helper then returns an empty string before it touches the disk.

In `expectGolden` I can append the helper's result to the existing message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing comparison writes nothing. This is a side effect in a place where readers may not expect one, so a comment has to say it. The read-back test has many separate expectations, so I prefer to ask `HasFailure()` once at its end and keep the RTF there. The extra failure entry that carries the path is added only when the helper has something to say, so an unset variable leaves that test's report as it is.

Take an output of `"a\nb\n"` against a `note.txt` that holds `"a\nc\n"`. At present the message ends with `golden file note.txt`, and no file holds the new text. With `MW_GOLDEN_OUTPUT=/tmp/out`, the comparison fails just the same, but the message goes on with a line reading `output kept in /tmp/out/note.txt`, and that file holds the four bytes of the output. If `/tmp/out` is an ordinary file instead of a folder, the line reads `could not write the output to /tmp/out/note.txt`.

The two tests produce different RTF: the golden one asks for Noto Sans Mongolian at 12 points, while the read-back one uses the default options, whose family is DejaVu Sans. If both kept their output as `note.rtf`, the later would replace the earlier and the path in one message would lead to the wrong file. The read-back test therefore uses the name `note-readback.rtf`. It also has to hold the RTF in a variable, so that the kept bytes are the very ones that unrtf was given.

A relative folder depends on the working directory of the test program, which is probably a build folder when a runner starts it. For that reason the helper turns the path into an absolute one before it reports it. Errors from creating the folder need no message of their own, because opening the file then fails too and the state of the stream after `close()` decides which sentence comes back. A file left by an earlier run is overwritten when the same test fails again, but a later passing run does not remove it. Pointing the variable at the golden folder itself would overwrite the reviewed file on a mismatch, so the comment on `keepOutput` tells the developer to name another folder.

The helper runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a failure. That test should pin down that an empty folder gives an empty message, and that a missing nested folder is created. It should also check that the bytes arrive intact, including a carriage return and a NUL, which a text-mode or C-string write could damage.

Two more cases belong in the same test. A second, shorter output must replace the first completely, with no tail of the old bytes. A folder path that is really a file must give the "could not write" sentence and leave that file alone. That last case fails because of the kind of path and not because of permissions, so it also holds when the tests run as root.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/UnicodeString.h"
 #include "platform/richtext/HTMLReader.h"
@@ -22,14 +24,37 @@
     return std::string(RICHTEXT_GOLDEN) + "/" + name;
 }
 
+// The folder MW_GOLDEN_OUTPUT names; empty when the variable is unset or empty.
+std::filesystem::path keptOutputFolder() {
+    const char* folder = std::getenv("MW_GOLDEN_OUTPUT");
+    return folder ? folder : "";
+}
+
+// Leaves a failing test's output in a folder (made when missing, and not the golden one, whose
+// files it would overwrite) for a person to open. Gives a line for the failure message: where the
+// output is, or that it could not be written; "" without a folder.
+std::string keepOutput(const std::string& output, const std::string& name,
+                       const std::filesystem::path& folder = keptOutputFolder()) {
+    if (folder.empty()) return "";
+    std::error_code ignored;  // without the folder the file does not open, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = std::filesystem::absolute(folder / name, ignored).string();
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return (file ? "\noutput kept in " : "\ncould not write the output to ") + path;
+}
+
 // With MW_REGENERATE_GOLDEN set the golden file is rewritten from the output (for a person to
-// review in the diff); otherwise the output must equal it byte for byte.
+// review in the diff); otherwise the output must equal it byte for byte. The message, and with it
+// keepOutput, is evaluated only when they differ.
 void expectGolden(const std::string& output, const std::string& name) {
     if (std::getenv("MW_REGENERATE_GOLDEN")) {
         std::ofstream(goldenPath(name), std::ios::binary) << output;
         return;
     }
-    EXPECT_EQ(output, fileContents(goldenPath(name))) << "golden file " << name;
+    EXPECT_EQ(output, fileContents(goldenPath(name)))
+        << "golden file " << name << keepOutput(output, name);
 }
 
 }  // namespace
@@ -38,6 +63,25 @@
     RichText text = readHTML(fileContents(goldenPath("note.html")));
     expectGolden(plainText(text), "note.txt");
     expectGolden(rtfData(text, RTFOptions{"Noto Sans Mongolian", 12}), "note.rtf");
+}
+
+TEST(RichTextGolden, KeepsAFailingOutputInTheFolderAskedFor) {
+    EXPECT_EQ(keepOutput("text", "note.rtf", {}), "");
+
+    TemporaryFolder folder("richtext");
+    std::filesystem::path kept =
+        std::filesystem::absolute(folder.path() / "made" / "here" / "note.rtf");
+    const std::string bytes("line\r\n\0 end", 11);
+    EXPECT_EQ(keepOutput(bytes, "note.rtf", kept.parent_path()),
+              "\noutput kept in " + kept.string());
+    EXPECT_EQ(fileContents(kept), bytes);
+    keepOutput("short", "note.rtf", kept.parent_path());
+    EXPECT_EQ(fileContents(kept), "short");
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepOutput("lost", "note.txt", kept),
+              "\ncould not write the output to " + (kept / "note.txt").string());
+    EXPECT_EQ(fileContents(kept), "short");
 }
 
 // unrtf's text mode prints the fallback "?" for every escaped unit, so the words beyond ASCII are
@@ -79,7 +123,8 @@
     RichText text = readHTML(fileContents(goldenPath("note.html")));
     TemporaryFolder folder("richtext");
     std::string path = folder.file("note.rtf");
-    std::ofstream(path, std::ios::binary) << rtfData(text);
+    std::string rtf = rtfData(text);
+    std::ofstream(path, std::ios::binary) << rtf;
 
     std::string words = unrtf("text", path);
     for (const char* expected :
@@ -96,4 +141,10 @@
           "surrogate 𝄞 (U+1D11E)"}) {
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\nin:\n" << html;
     }
+    // The temporary folder goes with the test. The name differs from the golden test's note.rtf,
+    // which is written with other options.
+    if (HasFailure()) {
+        std::string kept = keepOutput(rtf, "note-readback.rtf");
+        if (!kept.empty()) ADD_FAILURE() << kept;
+    }
 }
